In the text report of `qzlv2 recording info`, the service column is 12 characters wide. A longer service name pushes the rest of its row to the right, so the counts no longer sit under their headings, and link event lines shift in the same way. The columns should stay aligned when a recording contains longer names, names should still print in full, and reports with shorter names should look as they do today.

The text report pads the service name with a field width of -12 in three places: the table heading, the function rows and the link event lines. `QString::arg` treats a field width as a minimum, so it pads short text but never cuts long text. The 12 is therefore only enough while every service name has at most 12 characters. The present comment says the columns line up because heading and rows use the same widths, and that stops being true as soon as one name is longer.

Take a service called `MarketDepthService`, which has 18 characters. Today the heading pads "service" to 12, while the row prints all 18 characters, so the function number and every count after it land 6 characters to the right of their headings. A second row for a service `A` is still padded to 12, so the two rows do not agree with each other either. With the width taken from the data, `serviceWidth` becomes 18, "service" and `A` are both padded to 18, and all the numbers line up again. If the longest name is `A`, `serviceWidth` stays at 12 and the padding is what it is now.

I considered cutting names to 12 characters, but two services that share a long prefix would then look the same, and the name is what tells the reader which row is which. Raising the constant would change every ordinary report and only move the limit. Measuring the names costs one pass over arrays that the report walks anyway. I keep 12 as the minimum so that ordinary reports do not change.

I use one width for both sections, so the loop goes over "functions" and "link_events". A service may have link events without any function row, so measuring the function rows alone would leave the link lines exposed. The cost is that a long name found only in a link event also widens the table, which is harmless. There is no upper limit, so one very long name widens every row, but nothing is lost. If both arrays are empty, the loop finds nothing and the heading keeps its 12. The length is counted with `QString::size()`, which matches how `arg` pads. Characters that a terminal draws double width can therefore still look uneven, as they can now. The loop only reads `s`, so the summary object itself is untouched. The opening comment calls the report fixed-width, which no longer fits, so I reword it together with the comment on the widths.

A test should pin down that, with an 18-character service next to a short one, the function column ends at the same position in the heading and in both rows. It should also check a long name that occurs only in a link event, and a name of exactly 12 characters, which must give the same text as today.

@@ -3,7 +3,7 @@
  * file with RecordingReader. For a valid recording it builds one JSON object with
  * RecordingSummary, which holds the header fields, the duration, the dropped count and the arrays
  * from Functions and LinkEvents. With --json that object is printed as it is; otherwise Text turns
- * it into a fixed-width report. Text reads only the keys RecordingSummary writes, so a key renamed
+ * it into an aligned report. Text reads only the keys RecordingSummary writes, so a key renamed
  * in one must be renamed in the other.
  */
 #include "tools/qzlv2/commands/RecordingInfoCommand.h"
@@ -90,11 +90,21 @@
                        .arg(s["start"].toString())
                        .arg(s["duration_ms"].toVariant().toLongLong())
                        .arg(s["records"].toInt());
+    // A field width is only a minimum, so a service name longer than its column would push the rest
+    // of its line to the right. The service column is therefore as wide as the longest name in the
+    // function rows and the link events, and at least 12.
+    int serviceWidth = 12;
+    for (const char* key : {"functions", "link_events"}) {
+        for (const QJsonValue& v : s[key].toArray()) {
+            const QJsonObject row = v.toObject();
+            serviceWidth = qMax(serviceWidth, int(row["service"].toString().size()));
+        }
+    }
     // A negative field width left-aligns the service column and a positive one right-aligns the
-    // others. The header uses the same widths (12, 8, 9, 8, 7, 9) as the rows, so the columns line
-    // up.
+    // others. The header uses the same widths (serviceWidth, 8, 9, 8, 7, 9) as the rows, so the
+    // columns line up.
     text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                .arg("service", -12)
+                .arg("service", -serviceWidth)
                 .arg("function", 8)
                 .arg("requests", 9)
                 .arg("answers", 8)
@@ -103,7 +113,7 @@
     for (const QJsonValue& v : s["functions"].toArray()) {
         const QJsonObject f = v.toObject();
         text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                    .arg(f["service"].toString(), -12)
+                    .arg(f["service"].toString(), -serviceWidth)
                     .arg(f["function"].toInt(), 8)
                     .arg(f["requests"].toInt(), 9)
                     .arg(f["answers"].toInt(), 8)
@@ -119,7 +129,7 @@
         text +=
             QStringLiteral("  %1 ms  %2  %3\n")
                 .arg(l["time_ms"].toVariant().toLongLong(), 8)
-                .arg(l["service"].toString(), -12)
+                .arg(l["service"].toString(), -serviceWidth)
                 .arg(l["state"].toInt() == eAccessState_Connected ? "connected" : "not connected");
     }
     // The damage text is added in parentheses only when it is non-empty. An empty QString fills %3
